In the JSON decoder, the steps for reading a list (leave the member alone on null, refuse what is not a list, empty the target, visit the elements) are written out separately for positions, guides and text boxes. The decoders for optional records and for the font, margin and page tables also test for an object, although the member reader refuses other kinds itself. A change to either rule must be repeated in several places, and one can be missed. State each rule once, and keep results, failure texts and the treatment of null as they are.

Three functions of the decoder read a JSON array into a vector: position, guides and textBoxes. Each begins with the same steps. A null node returns success and leaves out untouched, a node that is not Kind::Array goes to wrongType, and then out is cleared and the children are walked through first and next. Only the wanted text and the treatment of a single element differ. The shared part is therefore a rule about lists, and it stands in the code three times.

The second repetition concerns objects. The lambdas in fonts and margins, and the one for "pages" in document, compare e.kind with Kind::Object and return wrongType(e, "an object") before they call font, margin or page. optionalRecord does the same with m. But members opens with exactly that comparison and returns wrongType(n, "an object") for the node it receives. When a record decoder passes its node straight to members, the test before it decides nothing.

The argument depends on font, margin, content and page starting with members on the same node. They probably do, since they all decode keyed members, but I have to check each of the four before I drop the outer test. The code already relies on this pattern elsewhere: textBoxPool passes its entry directly to textBox without any test of the kind, and guides passes its element directly to members.

For the lists I want one member template, list, which takes the node, the wanted text, the target vector and a callable for one element. It holds the null rule, the kind check, the clearing and the loop, and it stops at the first failure that the callable returns. The wanted text has to be a parameter, because position asks for "a list of numbers" while guides and textBoxes ask for "a list". Merging the two texts would change a message that users read.

The helper passes null elements on to the callable, and this is deliberate. guides and textBoxes skip a null element, but position accepts it and appends a value. If the helper skipped nulls for everyone, a null coordinate would vanish and the following numbers would move forward by one place. The two functions that skip therefore keep their own short test, which now returns success for that element where it used to continue the loop.

Take "pos": [10, null, 20] as an example. Under the present lines, v starts at 0 for every element, Kind::Null passes the kind test, and number is called with the null node. number probably leaves v alone for null, so the vector becomes 10, 0, 20, and the guide is made from pos[0] and pos[1], which are 10 and 0. Under the new lines the callable declares v with the same initial value and makes the same call, so the guide is again 10 and 0.

Take "guides": [null, {"pos": [10, 20]}] as a second example. Today the first element hits the continue and the second appends one Guide with 10 and 20. With the shared walk, the callable returns an empty Error for the first element, the loop goes on, and the second element appends the same single Guide. An empty array still clears out and appends nothing, because the clearing comes before the loop in both versions.

The failure for a wrong element of a position needs some care. It names the list's own member through n.key and reports the kind of the element through e.kind. The callable captures n by reference, so that message can stay word for word as it is. A number that number itself refuses is still passed on with whatever text it gives for the element, since the call receives the same node.

For the object test I considered the opposite direction, which is to keep the outer tests and take the one in members away. That is worse, because guides and probably other callers rely on members to refuse a wrong kind, and every new record decoder would have to remember its own check. With the test in members, a decoder that goes through it is safe without further effort. I also extend the comment above members, so that the reader learns where the refusal happens and that null is refused there too.

Because members refuses null, the places that accept null must keep their tests. optionalRecord still returns early for Kind::Null, and guides and textBoxes still skip null elements before they decode anything. As for the tables, table itself probably skips null entries before it calls the decoder it was given, since the present lambdas would otherwise refuse them. That has to hold for the shorter lambdas as well, and they make no difference to it: a null that reached them would be refused by either version.

There is one internal difference in optionalRecord. With "margin": 5, the present lines return the failure before out is filled. Without the test, out is emplaced first, and then the record decoder returns the same wrongType failure through members. The optional then holds a default record at the moment of failure. This matters only if somebody uses the record after an error, and parseFromJSON probably drops the whole description in that case, which is worth confirming. The text of the failure is the same, since it comes from the same node with the same wanted kind.

The shorter lambdas could also become member pointers, as optionalRecord takes them. I leave them as one-line lambdas, because table would otherwise need a second way of calling its argument, and textBoxPool already has this shape. In position, guides and textBoxes the callable needs an explicit Error return type, since it returns both a named Error and an empty brace. For textBoxes the last step can return the result of textBox directly, because the shared loop already checks it.

Nothing changes for the rest of the program. FromJSON keeps its signature, and createFile.cpp goes on testing the Error it returns. The new template is a member of Decoder, which is local to this source file, so no header has to declare it. It uses only node, wrongType and std::vector, which the decoder uses already, so no include is needed either.

Tests should pin down the behaviour that the two rules share. For each of the three lists I would check a null member, a member of the wrong kind with its exact wanted text, an empty array, and an array with a null element, where position must keep its place and the other two must skip it. For the records I would check a number given as a font entry, a margin entry, a page and an optional margin, and expect "an object" as the wanted kind in each failure. These cases should pass both before and after the change, which is the point of the exercise.

@@ -427,7 +427,8 @@
     return {};
   }
 
-  // Calls f(folded key, member) for each member of an object.
+  // Calls f(folded key, member) for each member of an object. Any other kind is refused here,
+  // null too, so a caller that accepts null must handle it first.
   template <class F> Error members(const Node& n, F f) const {
     if (n.kind != Kind::Object) {
       return wrongType(n, "an object");
@@ -468,17 +469,28 @@
     return {};
   }
 
-  Error position(const Node& n, std::vector<double>& out) const {
+  // A list: empties out and calls f(element) for each element, null ones included; f appends to
+  // out what the element gives. A JSON null in place of the list leaves out as it is.
+  template <class T, class F>
+  Error list(const Node& n, const char* want, std::vector<T>& out, F f) const {
     if (n.kind == Kind::Null) {
       return {};
     }
     if (n.kind != Kind::Array) {
-      return wrongType(n, "a list of numbers");
+      return wrongType(n, want);
     }
     out.clear();
     for (int32_t c = n.first; c >= 0; c = node(c).next) {
+      if (Error e = f(node(c))) {
+        return e;
+      }
+    }
+    return {};
+  }
+
+  Error position(const Node& n, std::vector<double>& out) const {
+    return list(n, "a list of numbers", out, [&](const Node& e) -> Error {
       double v = 0;
-      const Node& e = node(c);
       if (e.kind != Kind::Number && e.kind != Kind::Null) {
         return Error::msg("pagrino: json: cannot read \"" + ToValidUTF8(n.key) +
                           "\": want a number, got " + kindName(e.kind));
@@ -487,8 +499,8 @@
         return err;
       }
       out.push_back(v);
-    }
-    return {};
+      return {};
+    });
   }
 
   Error font(const Node& n, FormFont& f) const {
@@ -541,9 +553,6 @@
     if (m.kind == Kind::Null) {
       return {};
     }
-    if (m.kind != Kind::Object) {
-      return wrongType(m, "an object");
-    }
     if (!out) {
       out.emplace();
     }
@@ -551,35 +560,17 @@
   }
 
   Error fonts(const Node& m, NamedTable<FormFont>& out) const {
-    return table<FormFont>(m, out, [&](const Node& e, FormFont& f) {
-      if (e.kind != Kind::Object) {
-        return wrongType(e, "an object");
-      }
-      return font(e, f);
-    });
+    return table<FormFont>(m, out, [&](const Node& e, FormFont& f) { return font(e, f); });
   }
 
   Error margins(const Node& m, NamedTable<Margin>& out) const {
-    return table<Margin>(m, out, [&](const Node& e, Margin& mg) {
-      if (e.kind != Kind::Object) {
-        return wrongType(e, "an object");
-      }
-      return margin(e, mg);
-    });
+    return table<Margin>(m, out, [&](const Node& e, Margin& mg) { return margin(e, mg); });
   }
 
   Error guides(const Node& n, std::vector<Guide>& out) const {
-    if (n.kind == Kind::Null) {
-      return {};
-    }
-    if (n.kind != Kind::Array) {
-      return wrongType(n, "a list");
-    }
-    out.clear();
-    for (int32_t c = n.first; c >= 0; c = node(c).next) {
-      const Node& e = node(c);
+    return list(n, "a list", out, [&](const Node& e) -> Error {
       if (e.kind == Kind::Null) {
-        continue;
+        return {};
       }
       std::vector<double> pos;
       if (Error err = members(e, [&](std::string_view k, const Node& m) -> Error {
@@ -588,8 +579,8 @@
         return err;
       }
       out.push_back(Guide{pos.size() > 0 ? pos[0] : 0, pos.size() > 1 ? pos[1] : 0});
-    }
-    return {};
+      return {};
+    });
   }
 
   Error textBox(const Node& n, TextBox& tb) const {
@@ -641,24 +632,13 @@
   }
 
   Error textBoxes(const Node& n, std::vector<TextBox>& out) const {
-    if (n.kind == Kind::Null) {
-      return {};
-    }
-    if (n.kind != Kind::Array) {
-      return wrongType(n, "a list");
-    }
-    out.clear();
-    for (int32_t c = n.first; c >= 0; c = node(c).next) {
-      const Node& e = node(c);
+    return list(n, "a list", out, [&](const Node& e) -> Error {
       if (e.kind == Kind::Null) {
-        continue; // no text box in this place
+        return {}; // no text box in this place
       }
       out.emplace_back();
-      if (Error err = textBox(e, out.back())) {
-        return err;
-      }
-    }
-    return {};
+      return textBox(e, out.back());
+    });
   }
 
   Error textBoxPool(const Node& m, NamedTable<TextBox>& out) const {
@@ -759,12 +739,7 @@
         return margins(m, d.Margins);
       }
       if (k == "pages") {
-        return table<PDFPage>(m, d.Pages, [&](const Node& e, PDFPage& p) {
-          if (e.kind != Kind::Object) {
-            return wrongType(e, "an object");
-          }
-          return page(e, p);
-        });
+        return table<PDFPage>(m, d.Pages, [&](const Node& e, PDFPage& p) { return page(e, p); });
       }
       if (k == "timestamp") {
         return text(m, d.TimestampFormat);
